Printing a DIGESTS, CERTIFICATE or CHALLENGE_AUTH answer builds a heap string for each digest, hash, salt and signature, only to pass it to the log line and throw it away. TextOf also runs the whole printf formatting twice for every text, however short. These paths run for answer after answer, so the cost recurs without any benefit. Please make the hex fields of these printers need no heap allocation, and let TextOf format short texts only once. Log lines and returned texts must stay exactly the same, and long TextOf results must still come back uncut.

The answer printers pass each binary field through HexBytes and hand the result's c_str() to helper.Info. The std::string lives for that one statement. A 32-byte field becomes 64 hex digits and 31 blanks, which is 95 characters, and the 64-byte signature becomes 191. Both are beyond what common standard libraries keep inside the string object, so each field costs at least one allocation and one release. The four fields of a CHALLENGE_AUTH answer therefore need at least four of each, a root hash needs one, and each printed slot digest needs one.

TextOf has a different kind of waste. It calls vsnprintf with a null buffer just to learn the length, builds a string filled with zeros, and calls vsnprintf again with the copied argument list to write the characters. Each conversion is thus worked out twice, even for a text of a few characters. The unsupported protocol test passes a TextOf result as the failure line of a field check, so this text is prepared before anyone knows whether the check fails.

For the hex fields, the size is known at compile time at every call: kAuthDigestBytes, 32 or 64. That makes a fixed array the natural home for the text. I put a small class template, HexField, in the unnamed namespace, with the byte count as its parameter and an array of three characters per byte. It offers c_str(), so the statements that use it keep their shape. The temporary lives until the end of the full expression, so the pointer stays valid during the Info call, just as it does for the temporary string today.

I considered changing HexBytes itself, but it is declared in a header and returns a std::string, so other code probably relies on that signature. Writing into a buffer supplied by the caller would also work, but every call would need a named array and a matching size. With the size in the type, the array cannot be too small for the count.

The text has to match what HexBytes is documented to produce: two lowercase hex digits per byte with single blanks between them. HexField writes two digits and a blank for every byte, then replaces the final blank with the terminator. For the two bytes 0x0A and 0xFF, both ways give "0a ff". In HexField those five characters plus the terminator fill the six array elements exactly. A count of zero would leave no blank to replace, so a static_assert rules it out.

For TextOf, the first vsnprintf call can do useful work if it gets a real buffer. I give it 256 characters on the stack. The return value is still the full length, whether or not the text fits, so the function learns the same number as before. If the text fits, it is copied into the result and the second call is skipped. If it does not, the string is resized and formatted from the copied argument list, as happens today.

Take TextOf("0x%02X", 0x7F). At present the first call returns 4 and writes nothing, a four-character string is created, and the second call fills it with "0x7F". With the stack buffer, the first call already writes "0x7F" and returns 4, and the result is assigned from those four characters. A text of 300 characters still takes two calls: the first returns 300 and leaves a cut version in the buffer, which is ignored, and the second writes all 300 into the string.

The boundary needs care because the terminator takes one of the 256 places. A length of 255 fits, while 256 does not, so the test is a strict comparison against the buffer size. A negative return value or a length of zero still yields an empty string. I assign by pointer and length instead of relying on the terminator, so a zero character produced by a %c conversion stays in the result as it does now. The copy of the argument list must still be taken before the first call, because that call uses up args, and it must be ended on both routes.

The comments over TextOf and beside its second vsnprintf call describe two passes for every text and use the four-character example, so they have to change with the code. The guard on index in PrintSlotDigest stays in front of the digest access. The stack cost is modest: 96 bytes for a 32-byte field, 192 for the signature, and 256 for TextOf.

Tests should pin down the visible text, not the allocation count. For the printers, a digest that contains bytes such as 0x00, 0x0A and 0xFF checks leading zeros, lowercase letters and the absence of a trailing blank. For TextOf, results of 0, 4, 255, 256 and 300 characters cover the empty case, the short route, both sides of the boundary and the long route. I have no measurements, so the gain I claim is only the work that visibly disappears: the allocations for the hex fields and the second formatting of short texts.

@@ -65,6 +65,30 @@
 // Hex output needs an unsigned value: a status of -1 prints as 0xFFFFFFFF.
 uint32_t U(RETURN_CODE status) { return static_cast<uint32_t>(status); }
 
+// The same text as HexBytes for a field whose size is known at compile time, kept in the object
+// itself so that printing an answer allocates nothing for it.
+template <size_t Count>
+class HexField {
+  static_assert(Count > 0);
+
+ public:
+  explicit HexField(const uint8_t* bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    char* out = m_text;
+    for (size_t i = 0; i < Count; ++i) {
+      *out++ = kDigits[bytes[i] >> 4];
+      *out++ = kDigits[bytes[i] & 0x0F];
+      *out++ = ' ';
+    }
+    // The blank after the last byte gives way to the terminator.
+    out[-1] = '\0';
+  }
+  const char* c_str() const { return m_text; }
+
+ private:
+  char m_text[3 * Count];
+};
+
 }  // namespace
 
 const char* MessageTypeName(uint8_t type) {
@@ -130,7 +154,7 @@
   // Keeps the access within eight digests. A larger index is ignored without a log line.
   if (index >= 8) return;
   helper.Info("  Slot %d SHA-256 digest of first Certificate Chain:  %s\n", slot,
-              HexBytes(response.Digests[index], kAuthDigestBytes).c_str());
+              HexField<kAuthDigestBytes>(response.Digests[index]).c_str());
 }
 
 void PrintCertificateResponse(CAuthXhciHelper& helper, RETURN_CODE status, const _AUTH_CERTIFICATE_RESPONSE& response) {
@@ -145,7 +169,7 @@
   helper.Info("\tCertificate Chain Length: %u", static_cast<unsigned>(response.CertChain[0] | response.CertChain[1] << 8));
   // The root hash is read from offset 4 of the chain, after the length and the two bytes that
   // follow it.
-  helper.Info("\tRoot Hash: %s", HexBytes(response.CertChain + 4, kAuthDigestBytes).c_str());
+  helper.Info("\tRoot Hash: %s", HexField<kAuthDigestBytes>(response.CertChain + 4).c_str());
 }
 
 void PrintChallengeAuthResponse(CAuthXhciHelper& helper, RETURN_CODE status,
@@ -165,10 +189,10 @@
   // Param2 is a slot mask in this message too, as in a DIGESTS answer.
   helper.Info("  SlotMask = %s", SlotMaskText(response.Header.Param2).c_str());
   helper.Info("  Reserved: 0x%02X", response.Reserved);
-  helper.Info("  Certificate Chain hash: %s", HexBytes(response.CertChainHash, 32).c_str());
-  helper.Info("  Salt: %s", HexBytes(response.Salt, 32).c_str());
-  helper.Info("  Context hash: %s", HexBytes(response.ContextHash, 32).c_str());
-  helper.Info("  Signature: %s", HexBytes(response.Signature, 64).c_str());
+  helper.Info("  Certificate Chain hash: %s", HexField<32>(response.CertChainHash).c_str());
+  helper.Info("  Salt: %s", HexField<32>(response.Salt).c_str());
+  helper.Info("  Context hash: %s", HexField<32>(response.ContextHash).c_str());
+  helper.Info("  Signature: %s", HexField<64>(response.Signature).c_str());
 }
 
 // The printers for all three answer types come here when the message type is ERROR, so an error
@@ -209,23 +233,30 @@
   helper.Info("\tOffset = 0x%x (%d)\n\tLength = 0x%x (%d)", offset, offset, length, length);
 }
 
-// Formats twice: once without a buffer to learn the length, then into a string of that size. The
-// result is not cut, unlike text from a fixed buffer, and a formatting error gives an empty
-// string.
+// Formats into a stack buffer, which is enough for a short text. A text that does not fit is
+// formatted again into a string of the length learned from the first pass, so the result is not
+// cut. A formatting error gives an empty string.
 std::string TextOf(const char* format, ...) {
+  char shortText[256];
   va_list args;
   va_start(args, format);
   va_list again;
   // The first vsnprintf call uses up args, so the second pass needs its own copy, taken
   // beforehand.
   va_copy(again, args);
-  const int needed = std::vsnprintf(nullptr, 0, format, args);
+  const int needed = std::vsnprintf(shortText, sizeof shortText, format, args);
   va_end(args);
-  std::string text(needed > 0 ? static_cast<size_t>(needed) : 0u, '\0');
-  // The size includes the terminator. For "0x%02X" with 0x7F, needed is 4, the string has 4
-  // characters, and 5 are allowed so that the last one is not lost. The final zero lands on the
-  // string's own terminator.
-  if (needed > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  const size_t length = needed > 0 ? static_cast<size_t>(needed) : 0u;
+  std::string text;
+  // The terminator takes one place of the buffer, so 255 characters fit and 256 do not.
+  if (length < sizeof shortText) {
+    text.assign(shortText, length);
+  } else {
+    text.resize(length);
+    // The size includes the terminator. For a text of 300 characters, 301 are allowed so that the
+    // last one is not lost. The final zero lands on the string's own terminator.
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
   va_end(again);
   return text;
 }
